SoundClip's voicedLoudnessDb() returns -200 dB for any clip shorter than 50 ms, so a brief but clearly audible effect looks the same as silence. Short clips should get a real loudness, comparable with that of longer clips, whose results must stay as they are.

voicedLoudnessDb() averages over windows of n samples, which is 50 ms of audio, and the loop only takes a window that fits entirely inside the clip. When the clip has fewer than n samples, even the window at i = 0 fails i + n <= x.size(), so energies stays empty and the function returns -200.0. That is also the answer for a clip of pure zeros, so a caller cannot tell a short click from silence. The sound tests record this value next to the peak and the silence measures, so a short effect would carry a meaningless level there.

I want to extend a short clip with zeros to exactly one window. The alternative is to divide its energy by its own length, but then the same sound would measure differently depending on whether the file happens to carry silence up to 50 ms. With padding, both files give the same result, and every energy is still a mean over n samples. The zeros have to go in before kWeight, so that the filters' response after the last real sample is counted, just as it would be if the file contained that silence. This means n must be computed before the weighting is applied.

At 44100 Hz, n is 2205. A 20 ms clip has 882 samples and yields no window today, hence -200. With padding it yields one window. If its weighted squares sum to 8.82, the energy is 8.82 / 2205 = 0.004, or about -24 dB. A one-second clip has 44100 samples, is not padded and keeps its 96 windows, so its result does not change. A clip of exactly 2205 samples is not padded either and keeps its single window.

Since x then always holds at least n samples, and n is at least 1, energies can no longer be empty and max_element always has an element to return. The separate empty check becomes redundant. A clip with no samples turns into one window of zeros and still returns -200.0 through the loudest <= 0 test. The comment saying that a short clip gives no window has to change as well. A test should pin down that a sound under 50 ms measures the same as that sound with silence appended up to 50 ms, and that an all-zero short clip still gives -200.

@@ -112,10 +112,14 @@
 double SoundClip::voicedLoudnessDb() const {
   const std::vector<float> m = mono();
   std::vector<double> x(m.begin(), m.end());
-  kWeight(x, rate_);
   // 50 ms windows every 10 ms: overlapping, so a short word's measure does not hang on where
   // the window grid falls.
   const std::size_t n = std::max<std::size_t>(1, static_cast<std::size_t>(0.05 * rate_));
+  // A clip shorter than one window is measured as if silence followed it up to the window's end,
+  // so it gives the same result as a file that carries that silence. The zeros go in before the
+  // weighting, because the filters still ring after the last real sample and that counts too.
+  if (x.size() < n) x.resize(n, 0.0);
+  kWeight(x, rate_);
   const std::size_t hop = std::max<std::size_t>(1, static_cast<std::size_t>(0.01 * rate_));
   // running[i] is the energy of the first i samples, so each overlapping window costs one
   // subtraction instead of a fresh sum.
@@ -123,10 +127,10 @@
   for (std::size_t i = 0; i < x.size(); ++i) running[i + 1] = running[i] + x[i] * x[i];
   std::vector<double> energies;
   // At 44100 Hz a window is 2205 samples and the hop 441, so one second gives 96 windows. A clip
-  // shorter than one window gives none.
+  // of one window or less gives exactly one, so energies is never empty.
   for (std::size_t i = 0; i + n <= x.size(); i += hop) energies.push_back((running[i + n] - running[i]) / static_cast<double>(n));
-  if (energies.empty()) return -200.0;
   const double loudest = *std::max_element(energies.begin(), energies.end());
+  // Nothing to measure: the clip has no samples, or all of them are zero.
   if (loudest <= 0) return -200.0;
   const double gate = loudest * std::pow(10.0, -2.0);  // 20 dB under the loudest window
   double sum = 0;
